The simulated peer-to-peer peer ignores two of the settings in our LLCP configuration. A stack can switch initiator mode or target mode off, yet a link still comes up in the role it has just forbidden, so a test cannot notice a stack that configures its modes wrongly. A link in which our side initiates should need initiator mode, and one in which the peer initiates should need target mode, both on top of peer-to-peer being allowed. An establishment that the configuration forbids should keep waiting, without reporting a scripted error, until a configuration or a peer that fits arrives.

The gate for a link is the condition at the top of tryEstablish. It returns early when there is no establishment, when a link is already up, when no peer is in range, or when config[4] is 0. The configuration has five words, and snapshot shows which is which: config[2] is im, config[3] is am and config[4] is ap. So ap decides whether a link may come up, while im and am are stored and read back but have no part in that decision.

The public API gives both of them a meaning. WP2PConfiguration describes im as initiator mode allowed and am as target (answering) mode allowed, next to ap as peer-to-peer allowed at all. The peer's own description carries the matching half, because P2PPeerInfo::weInitiate says whether our side initiates the link. Everything needed to honour the two modes is therefore already in P2PWorld, and only the comparison is missing.

Take a stack that sets the words 100, 128, 0, 1, 1 and has establishment 7 waiting when a peer with weInitiate true comes into range. Today the condition tests 7 == 0, established, !inRange and 1 == 0, all of which are false, so the function goes on to the establishment. Our side then initiates a link although its configuration has initiator mode off. With the role taken into account, the word that matters is im. It is 0, so the function returns and establishment 7 is still waiting.

The second example is the mirror image. With the same five words and a peer whose weInitiate is false, the word that matters is am, which is 1, so the link may come up just as it does now. If the words are 100, 128, 1, 0, 1 instead, that same peer is kept waiting, while a peer with weInitiate true is let through. Only the role the link would use counts, so a stack that allows just one mode can still link with a peer that suits it.

I put the decision into a small function, configurationAllowsLink, that takes the world and answers yes or no. It checks the peer-to-peer word first and then the word for the role. I could append the role test to the existing condition, but that line already holds four tests, and a conditional index inside it would be hard to read. The function also gives the rule about the roles one place where it can be explained.

Another possibility is to swap the role: if we may not initiate but may answer, let the link come up with our side as the target. Real devices may well settle on the permitted role in that way. Here, however, weInitiate is something the test scripts about the peer, and WP2PLinkProperties has an initiator field that tells the stack who started the link. Swapping silently would make the link contradict the script, so I treat weInitiate as fixed and let the test send in a different peer if it wants the other role.

Failing the establishment with an error is also conceivable, but the existing treatment of ap argues against it. When config[4] is 0 the function simply returns and the request goes on waiting. A forbidden role is the same situation for the stack, namely that no suitable link can be made yet. A new error code on this path would also be my own invention, because nothing in the API describes one for it.

Waiting is only useful if something wakes the request again, and the two steps that can lift the obstacle already call tryEstablish. kDriverP2PSetConfiguration calls it after storing the words, so switching im from 0 to 1 lets the waiting link through at once. p2pPeerEnter stores the new info before it calls tryEstablish, so a peer with the other role is judged by its own weInitiate and not by that of the previous peer. Neither path needs a new call, only comments that mention the role.

The order relative to a scripted establishError deserves a thought. That error is handled after the early return, so a peer in a forbidden role does not deliver it; the request waits instead. This matches what happens today with ap at 0, and it makes sense, since no attempt takes place that could fail. Once the configuration permits the role, the scripted error is handled as before.

A link that is already up is left alone when the configuration changes. The established test comes before the configuration test, so tryEstablish returns without looking at the modes, and clearing config[4] does not end a live link through this function today either. Tearing links down on a configuration change would be a separate behaviour with its own release result, and I do not want to slip it in here. The new rule only governs whether a link may start.

The bare indices become a liability once three of them matter to the gate, because mixing up 2 and 3 would invert the rule without any visible sign. I therefore name the five words with an unscoped enum over size_t, so the names still work directly as array indices. The gate, the loop that stores the words and snapshot then use the same names. The order and the values stay as they are, so the configuration that is stored and read back does not change.

A test should cover both roles with their mode off and on, and should check through linked and linksEstablished that nothing comes up while the role is forbidden. It should then lift the obstacle once by a new configuration and once by a peer with the other role, and expect exactly one link each time. A case with establishError set and the role forbidden should show that no error arrives until the mode is allowed. P2PWorld starts with im, am and ap all at 1, so tests that never touch the configuration keep their links; any test that clears im or am and still expects a link in that role would have to be checked.

@@ -25,6 +25,16 @@
 // Upper limit of the version reported as agreed; an older peer pulls it down to its own.
 constexpr uint8_t kAgreedLlcpVersion = 0x11;
 
+// The words of P2PWorld::config, in the order in which the configuration requests carry them.
+enum ConfigWord : size_t {
+    kConfigLto,       // link timeout, ms
+    kConfigMiu,       // maximum information unit
+    kConfigInitiator, // non-zero: our side may initiate a link
+    kConfigTarget,    // non-zero: our side may answer a peer that initiates
+    kConfigP2P,       // zero keeps every link away, whatever the two modes say
+    kConfigWords,     // how many there are
+};
+
 // Lays out a four-word header and then the payload words. The fourth header word is the payload's
 // size in bytes: 4 for the single link word of a successful establishment, 0 for a release.
 std::vector<uint8_t> eventRecord(uint32_t kind, uint32_t id, uint32_t code, const std::vector<uint32_t>& words)
@@ -52,13 +62,27 @@
 
 } // namespace
 
+// Under m_mutex: whether our configuration lets a link with the peer's current info come up.
+// Peer-to-peer has to be allowed as a whole, and so does the role that the info gives our side:
+// initiator mode when we start the link, target mode when the peer does. The mode of the other
+// role may be off. The role is never swapped for the allowed one, because the info scripts it and
+// the link properties report it.
+static bool configurationAllowsLink(const NfcDevice::P2PWorld& world)
+{
+    if (world.config[kConfigP2P] == 0)
+        return false;
+    return world.config[world.info.weInitiate ? kConfigInitiator : kConfigTarget] != 0;
+}
+
 // Under m_mutex: the pending establishment gets its link (or its failure).
 static void tryEstablish(NfcDevice::P2PWorld& world, const std::function<void(std::vector<uint8_t>)>& send)
 {
-    // Establishing needs a request, the peer in range and a non-zero config[4], which may come in
-    // any order. So each step that supplies one of them calls this function, and it does nothing
-    // until the last is there. The established test keeps a live link from being announced twice.
-    if (world.establishment == 0 || world.established || !world.inRange || world.config[4] == 0)
+    // Establishing needs a request, the peer in range and a configuration that allows the link,
+    // which may come in any order. So each step that supplies one of them calls this function, and
+    // it does nothing until the last is there. The established test keeps a live link from being
+    // announced twice. A link that the configuration forbids is not attempted at all, so the
+    // request goes on waiting and a scripted error isn't reported either.
+    if (world.establishment == 0 || world.established || !world.inRange || !configurationAllowsLink(world))
         return;
     uint32_t id = world.establishment;
     // A scripted error ends the request: clearing the id lets the stack start another
@@ -98,9 +122,10 @@
             putWord(output, word);
         return true;
     case kDriverP2PSetConfiguration:
-        // All five words are replaced together. If config[4] was the last condition missing, the
-        // waiting establishment completes right here.
-        for (size_t i = 0; i < 5; ++i)
+        // All five words are replaced together. If peer-to-peer or the mode for the peer's role was
+        // the last condition missing, the waiting establishment completes right here. A link that
+        // is already up stays, even if the new words would not let it start.
+        for (size_t i = 0; i < kConfigWords; ++i)
             world.config[i] = inputWord(input, i);
         tryEstablish(world, send);
         return true;
@@ -459,8 +484,9 @@
     }
 }
 
-// Completes an establishment that was waiting for a peer. If a link is already up, the new info is
-// stored but no second event is sent.
+// Completes an establishment that was waiting for a peer, provided our configuration allows the
+// role that info.weInitiate gives our side; otherwise it waits for another configuration or another
+// peer. If a link is already up, the new info is stored but no second event is sent.
 void NfcDevice::p2pPeerEnter(const P2PPeerInfo& info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -480,7 +506,7 @@
     m_p2p->inRange = false;
     m_p2p->state.inRange = false;
     // Ends a live link with a timeout. An establishment without a link keeps waiting and is served
-    // by the next p2pPeerEnter.
+    // by the next p2pPeerEnter whose peer the configuration allows.
     releaseP2PLink(W_ERROR_TIMEOUT);
     m_changed.notify_all();
 }
@@ -602,11 +628,11 @@
     // and the socket counts. A client's connect completes at once, so a socket with a pending
     // connect is a listening server.
     P2PPeerState state = world.state;
-    state.lto = world.config[0];
-    state.miu = world.config[1];
-    state.im = world.config[2];
-    state.am = world.config[3];
-    state.ap = world.config[4];
+    state.lto = world.config[kConfigLto];
+    state.miu = world.config[kConfigMiu];
+    state.im = world.config[kConfigInitiator];
+    state.am = world.config[kConfigTarget];
+    state.ap = world.config[kConfigP2P];
     state.socketsOpen = static_cast<uint32_t>(world.sockets.size());
     state.socketsListening =
         static_cast<uint32_t>(std::count_if(world.sockets.begin(), world.sockets.end(),
